Large curves and round stroke caps look faceted. The number of straight pieces stops growing at 64 for a curve and 48 for a disc, so on a big canvas, or in a movie zoomed far in, the corners between the pieces become visible. Large curves and discs should stay within about a tenth of a pixel of their true outline, while shapes that do not reach today's limits keep their current pixels. To keep the extra detail cheap, a curve or disc lying wholly beyond one side of the surface should cost next to nothing and leave the visible fill unchanged.

AddQuad and AddDisc both replace a round outline with straight pieces, and both pick the number of pieces from the size of the shape in device pixels. AddQuad takes the length of the second difference, which it calls deviation, and uses 1.5 times its square root plus one. AddDisc uses twice the radius. The problem is the upper end of the two clamps. A curve never gets more than 64 pieces and a disc never gets more than 48, however large they are.

The error of this flattening is easy to compute. A quadratic curve cut into n equal steps of t strays from its chords by deviation / (4 n²). With the present formula that is below 1/9 of a pixel as long as the clamp does not apply. The piece count first passes 64 at a deviation of about 1820, and beyond that the error grows in proportion to the deviation. For a disc, each chord falls radius * (1 - cos(pi / n)) inside the circle, and with n fixed at 48 that also grows in proportion to the radius.

Take the curve (0,0), (2000,4000), (4000,0), which fits a 4K-wide surface. Its deviation is 8000. Today it gets 64 pieces and strays by about 0.49 of a pixel, which is enough to show as corners on a smooth edge. Without the clamp it gets 135 pieces and strays by about 0.11. A disc of radius 1000 is worse: its 48 pieces fall about 2.1 pixels inside the circle at the middle of each chord. With 223 pieces the gap is just under 0.1.

For curves the formula itself is sound and only the cap is wrong, so I drop the cap and keep the rest. The count still has a bound, because Limit cuts the deviation to kFar, and the square root of 1e6 times 1.5 plus one is 1501. A NaN deviation becomes 0 and gives one step, as it does now. The lower bound of 1 is no longer needed either, since a length is never negative and the formula always adds one.

For discs, dropping the cap in the same way would be wasteful. Two pieces per pixel of radius is linear, while a fixed error needs only the square root of the radius. So I keep the linear rule and its minimum of 8, and let the upper limit rise above 48 once 48 pieces would stray by more than a tenth of a pixel. That happens near radius 47. Below that point the count is what it is today, so ordinary line widths give the same edges as before. I could apply the error rule to small discs as well, but that would alter many small round caps, and large shapes are the concern here.

More pieces mean more edges to sort and scan, and a movie zoomed far in probably has many large curves that are mostly out of view. That is why I pair the finer flattening with a check for shapes beyond the surface. If all three points of a curve lie beyond the same side, the whole curve does too, because a quadratic curve stays inside the triangle of its points. Nothing of it is visible, and only its winding matters.

Such a curve cannot simply be skipped, since edges outside the surface still count for the winding. The straight line between its end points is enough, though. On any sample row the curve and its chord have the same net winding, because they start and end at the same heights. On a surface 800 pixels wide, the curve (900,0), (1000,300), (900,600) has a deviation of 200 and adds 22 edges today. It would add one edge, from (900,0) to (900,600), with the same effect on the pixels to its left.

A disc is a closed loop, so when it lies wholly beyond one side its two halves cancel on each row and it can be left out altogether. One consequence is visible from outside the class: Empty() returns true for a path made only of such discs, where a disc off to the left or right leaves edges today. Filling that path paints nothing either way, so I accept the difference.

The check has to be careful with odd input. I compare the coordinates directly instead of taking a minimum and maximum first, so a NaN along an axis never counts as outside on that axis. For a disc I pass x - radius, x and x + radius, which also works if the radius is negative. A negative radius must not reach the square root either, so it is raised to 0 there, and the count stays at 8 as before.

Tests should pin down three things. A disc of radius 1000, placed so that part of its rim crosses the surface, should cover pixels that lie more than a tenth of a pixel inside the true circle midway along one of the old 48 chords. A closed outline whose right side is a curve beyond the surface should fill the same pixels as one with a straight right side. A small disc and a small curve should give the same pixels as today.

@@ -3,6 +3,9 @@
  * break curves, discs and strokes into straight edges, and Fill turns the edges into coverage per
  * pixel, which Blend paints and resets. Fill uses up the edges, so another fill needs its outline
  * added again. MakeRamp prepares the colour table that Blend reads for gradients.
+ *
+ * Curves and discs get more edges the larger they are, so that big ones still look round. Those
+ * wholly beyond one side of the surface get only what the winding needs.
  */
 #include "platform/swf/rasterizer.h"
 
@@ -20,12 +23,38 @@
 // Coordinates farther out than this are cut back to it, so that damaged matrices cannot make
 // the scan walk or allocate without bound.
 constexpr double kFar = 1e6;
+// How far, in pixels, the straight pieces of a large disc may fall inside the true circle.
+constexpr double kFlatness = 0.1;
 
 double Limit(double v) {
     // std::clamp would let NaN through, and the sorting and integer conversions further on need
     // ordinary numbers.
     if (!(v == v)) return 0;  // NaN
     return std::clamp(v, -kFar, kFar);
+}
+
+// Whether three coordinates along one axis all lie before the surface, or all past its far side.
+// The comparisons are false for NaN, so a NaN never counts as outside.
+bool Outside(double a, double b, double c, double size) {
+    return (a <= 0 && b <= 0 && c <= 0) || (a >= size && b >= size && c >= size);
+}
+
+// The number of straight pieces for a quadratic curve whose second difference has this length. With
+// n pieces the curve strays deviation / (4 n^2) pixels from them, which stays below 1/9 here.
+// (0,0), (50,100), (100,0) has a deviation of 200 and gets 22 pieces, while an evenly spaced
+// straight line gets one. Limit keeps the count at 1501 or less.
+int CurveSteps(double deviation) {
+    return static_cast<int>(std::sqrt(Limit(deviation)) * 1.5) + 1;
+}
+
+// The number of straight pieces for a disc: two per pixel of radius, from 8 up to 48. Each piece
+// falls radius * (1 - cos(pi / n)) inside the circle, nearly radius * pi^2 / (2 n^2). From a radius
+// of about 47 on, 48 pieces would miss by more than kFlatness, and the limit rises with the square
+// root of the radius: 1000 gets 223 pieces.
+int DiscSteps(double radius) {
+    const double r = Limit(radius);
+    const int fine = static_cast<int>(std::ceil(kPi * std::sqrt(std::max(r, 0.0) / (2 * kFlatness))));
+    return std::clamp(static_cast<int>(r * 2), 8, std::max(48, fine));
 }
 
 // Alpha must be 0 to 255, and adding 127 rounds the division. 200 over 100 at alpha 128 gives
@@ -70,13 +99,17 @@
 }
 
 void Rasterizer::AddQuad(double x0, double y0, double cx, double cy, double x1, double y1) {
+    // A curve with all its points beyond the same side is not visible, and only its winding counts.
+    // The straight line between its ends has the same net winding on every sample row.
+    if (Outside(x0, cx, x1, width_) || Outside(y0, cy, y1, height_)) {
+        AddLine(x0, y0, x1, y1);
+        return;
+    }
     const double ddx = x0 - 2 * cx + x1;
     const double ddy = y0 - 2 * cy + y1;
-    const double deviation = std::sqrt(ddx * ddx + ddy * ddy);
-    // More bend gives more pieces: (0,0), (50,100), (100,0) has a deviation of 200 and gets 22
-    // steps, while an evenly spaced straight line gets one. At the last step t is exactly 1, so
-    // the curve ends on its end point and the outline stays closed.
-    const int steps = std::clamp(static_cast<int>(std::sqrt(Limit(deviation)) * 1.5) + 1, 1, 64);
+    // More bend gives more pieces. At the last step t is exactly 1, so the curve ends on its end
+    // point and the outline stays closed.
+    const int steps = CurveSteps(std::sqrt(ddx * ddx + ddy * ddy));
     double px = x0, py = y0;
     for (int i = 1; i <= steps; ++i) {
         const double t = static_cast<double>(i) / steps;
@@ -90,7 +123,10 @@
 }
 
 void Rasterizer::AddDisc(double x, double y, double radius) {
-    const int steps = std::clamp(static_cast<int>(Limit(radius) * 2), 8, 48);
+    // Beyond one side of the surface the two halves of the disc cancel out on every sample row, so
+    // it adds nothing, not even to the winding.
+    if (Outside(x - radius, x, x + radius, width_) || Outside(y - radius, y, y + radius, height_)) return;
+    const int steps = DiscSteps(radius);
     double px = x + radius, py = y;
     for (int i = 1; i <= steps; ++i) {
         // Clockwise on the screen, like the stroke rectangles, so that overlaps add up.
